DsaVerifySha1Digest only accepts a signature given as r then s, each at q's byte width. Common crypto tools, OpenSSL among them, write DSA signatures as a DER SEQUENCE of two INTEGERs, so a valid signature in that form gets 0. Please accept strictly encoded DER signatures too, for q up to 256 bits. Signatures that verify in the raw form today must keep verifying.

DsaVerifySha1Digest hashes the data and hands the signature bytes unchanged to dsa.Verify. That method is documented to take r then s, each as many bytes as q has significant bytes, with extra bytes ignored. A DER signature carries the same two numbers, but it has tag and length bytes in front of them and the numbers vary in width. Its header bytes are therefore read as part of r, and the result is 0 even when the pair itself is valid.

I want to translate the encoding in DsaVerifySha1Digest rather than inside DsaKey::Verify, because the documented contract of Verify is the fixed-width layout and should stay true. The translation writes r and s into a local buffer, left-padded with zeros to q's width, and calls Verify again. The range checks and the arithmetic then remain in one place. Two small helpers in the anonymous namespace are enough, so the header does not change.

The raw attempt has to come first. A raw signature could happen to begin with 0x30 and look like a SEQUENCE, so guessing the format from the first byte might reject something that verifies today. With the raw form tried first, every signature that returns 1 now returns 1 before any DER parsing happens. The price is that a genuine DER signature may go through Verify twice, which I accept for a secondary format.

Take the DER bytes 30 06 02 01 05 02 01 07, which stand for r = 5 and s = 7. With a q of 20 bytes, the present call passes 8 bytes where Verify expects 40, so the answer is 0 whatever the key. With the new code the parser yields 19 zero bytes and 05, then 19 zero bytes and 07, and Verify judges that 40-byte pair. In a more realistic case, r and s both fill 20 bytes with their top bits clear. The DER form is then 46 bytes starting 30 2c 02 14, and today those four bytes become the start of r. If r has its top bit set, DER puts a 00 byte in front and gives the length as 15 hex, so the parser has to drop that byte before it compares the size with q's width.

The parser should be strict: the SEQUENCE must span the whole signature, negative or needlessly padded INTEGERs are refused, and nothing may follow s. Limiting q to 32 bytes keeps the body at 70 bytes or less, so one-byte lengths suffice and the buffer can be a fixed 64 bytes. An empty signature fails the first size test before any byte is read. Tests should pin down one key and message verified in both forms, an r with a leading 00, an r shorter than q, and refusals for a trailing byte, a truncated INTEGER and a changed s.

@@ -31,6 +31,39 @@
 void DigestOf(const PkiByteSpan* data, uint8_t* digest) {
   static const uint8_t kNothing = 0;
   Sha1Digest(data->m_pData ? data->m_pData : &kNothing, data->m_nSize, digest);
+}
+
+// The widest q, in bytes, whose DER signatures are read; their lengths then always fit the one-byte form.
+const uint32_t kMaxDerWidth = 32;
+
+// Reads one DER INTEGER (non-negative, in its shortest form) into `width` big-endian bytes and moves past it.
+bool ReadDerNumber(const uint8_t** at, uint32_t* left, uint8_t* out, uint32_t width) {
+  const uint8_t* item = *at;
+  if (*left < 3 || item[0] != 0x02 || item[1] == 0 || item[1] > *left - 2) return false;
+  uint32_t size = item[1];
+  const uint8_t* bytes = item + 2;
+  *at = bytes + size;
+  *left -= size + 2;
+  if (bytes[0] & 0x80) return false;
+  if (bytes[0] == 0) {
+    if (size > 1 && !(bytes[1] & 0x80)) return false;
+    ++bytes;
+    --size;
+  }
+  if (size > width) return false;
+  const uint32_t padding = width - size;
+  for (uint32_t i = 0; i < width; ++i) out[i] = i < padding ? 0 : bytes[i - padding];
+  return true;
+}
+
+// Turns a DER SEQUENCE of the INTEGERs r and s, filling the whole span, into r then s of `width` bytes each.
+bool ReadDerSignature(const PkiByteSpan* signature, uint8_t* raw, uint32_t width) {
+  const uint8_t* at = signature->m_pData;
+  uint32_t left = signature->m_nSize;
+  if (left < 2 || at[0] != 0x30 || at[1] >= 0x80 || at[1] != left - 2) return false;
+  at += 2;
+  left -= 2;
+  return ReadDerNumber(&at, &left, raw, width) && ReadDerNumber(&at, &left, raw + width, width) && left == 0;
 }
 
 }  // namespace
@@ -69,7 +102,13 @@
 
   uint8_t digest[kDigestSize];
   DigestOf(data, digest);
-  return dsa.Verify(digest, kDigestSize, signature->m_pData, signature->m_nSize) ? 1 : 0;
+  if (dsa.Verify(digest, kDigestSize, signature->m_pData, signature->m_nSize)) return 1;
+
+  // Not valid as r then s at q's width; the pair may be DER encoded instead.
+  const uint32_t width = dsa.q.ByteCount();
+  uint8_t raw[2 * kMaxDerWidth];
+  if (width > kMaxDerWidth || !ReadDerSignature(signature, raw, width)) return 0;
+  return dsa.Verify(digest, kDigestSize, raw, 2 * width) ? 1 : 0;
 }
 
 DsaKey::DsaKey(const Integer& p_, const Integer& q_, const Integer& g_, const Integer& y_)
